When zooming in fails because the crop runs out of memory, the error message appears but `ZoomIn` still reports success. The picture stays at full size, yet the program treats it as zoomed, refuses another zoom and holds on to a second full copy. A zoom whose crop fails should report failure, keep no copy, and leave zooming in available for another try.

`ZoomIn` makes a full copy of the working image, stores it in `zoomCopy`, calls `CropToSelection` and returns true. The crop can fail: `CropToRect` returns a message, which `CropToSelection` shows with `ShowError`. Because `CropToSelection` returns nothing, `ZoomIn` cannot learn about the failure and reports success. The header promises false with nothing changed when memory is short, and the command dispatcher tests that result, so it probably sets its zoomed flag for a picture that was not cropped.

Take a 1000 x 800 picture with a 200 x 100 area selected, and suppose the copy is allocated but the crop is not. Under the present lines the user sees the message, `image` is still 1000 x 800, `zoomCopy` holds 800,000 bytes and `ZoomIn` returns true. A second attempt is then refused by the guard on `zoomCopy.pixels`, even if memory has become available. Under the new lines the same failure returns false and frees the copy, and `zoomCopy.pixels` stays null, so the next attempt gets past that guard. When the crop succeeds, both versions return true, with the image at 200 x 100 and the 1000 x 800 copy held.

The missing piece is the crop's outcome. `CropToSelection` is declared in the header as returning void, and the commands call it that way, so I leave its signature alone. The work moves into a static helper, `CropImageToSelection`, which shows the message and returns whether the crop went through. `CropToSelection` becomes a call to it that ignores the result, so the plain crop command shows the same message as before. Comparing the picture's size before and after the crop would avoid the helper, but it would mistake a selection covering the whole picture for a failure.

In `ZoomIn` I could keep filling `zoomCopy` first and clear it again on failure. I prefer to hold the copy in a local `ImageBuffer` and hand it to `zoomCopy` only after the crop succeeds. The early return then frees the copy by itself, and `zoomCopy` does not claim a zoom while the error box is open. The width and height have to be saved before the crop, because the crop overwrites them in `image`; reading them afterwards would pair the full copy with the cropped size. `CropToRect` is documented to leave the picture unchanged on failure, so there is nothing to restore. It also returns null when it has nothing to do, and that case still counts as success, as it does today.

The existing zoom tests should keep passing, since the successful path ends in the same state. A test for the failure needs the first allocation to succeed and the crop's own allocation to fail. Lowering the pixel limit does not achieve that, because the full copy is at least as large as the crop. With such a hook, the test should pin down that `ZoomIn` returns false, `HaveZoomCopy` is false, the picture keeps its size and pixels, and a later `ZoomIn` with memory available succeeds.

@@ -27,12 +27,19 @@
     }
 }
 
-void CropToSelection() {
+// Crops the working image to the selection. False when the crop failed: the message has been
+// shown and the picture is unchanged.
+static bool CropImageToSelection() {
     int offX, offY, dw, dh;
     SelectionGeometry(&offX, &offY, &dw, &dh);
-    if (const char* failure = CropToRect(&image.pixels, &image.width, &image.height, &selection, offX, offY, dw, dh))
+    if (const char* failure = CropToRect(&image.pixels, &image.width, &image.height, &selection, offX, offY, dw, dh)) {
         ShowError("%s", failure);
+        return false;
+    }
+    return true;
 }
+
+void CropToSelection() { CropImageToSelection(); }
 
 void AutoCropImage(int method) {
     int offX, offY, dw, dh;
@@ -54,16 +61,21 @@
     // One level only: a second zoom would overwrite the pointer to the first copy and leak it.
     if (zoomCopy.pixels || !image.pixels) return false;
     if (!selection.xLeft && !selection.yBottom && !selection.xRight && !selection.yTop) return false;
-    uchar* copy = AllocImageBuffer(image.width, image.height, 1);
+    ImageBuffer copy(AllocImageBuffer(image.width, image.height, 1));
     if (!copy) {
         ShowError("%s", CropMemoryMessage);
         return false;
     }
-    memcpy(copy, image.pixels, (size_t)image.width * (size_t)image.height);
-    zoomCopy.pixels = copy;
-    zoomCopy.width = image.width;
-    zoomCopy.height = image.height;
-    CropToSelection();
+    memcpy(copy.get(), image.pixels, (size_t)image.width * (size_t)image.height);
+    // The crop overwrites the image's size, so the full size is noted first.
+    const int fullWidth = image.width;
+    const int fullHeight = image.height;
+    // The copy is kept only once the crop is done; after a failed crop there is no zoom to undo,
+    // and the local holder frees it.
+    if (!CropImageToSelection()) return false;
+    zoomCopy.pixels = copy.release();
+    zoomCopy.width = fullWidth;
+    zoomCopy.height = fullHeight;
     return true;
 }
 
